While a signed-in user's profile picture is still on its way, the control shows the loading indicator until the user object reports the picture ready. If that report never comes, for example because the download fails, the indicator spins for good and the user never sees a picture. After about twenty seconds of waiting on an active control, the default picture should take the indicator's place, and the real picture should still replace it if it arrives later. A sign-out during the wait must end the wait, so that no picture appears beside the signed-out indicator.

When a signed-in user has no `ProfileImage` yet, `OnApplicationUserChanged` calls `ShowLoading(true)`, stores the user in `waitingFor_` and subscribes to `OnProfileImageReady`. From there, that handler's call to `ShowPicture` is what takes the loading indicator down, unless another account event comes first. The event is raised when a download has set `ProfileImage`, so a download that fails probably raises nothing. The control then has no way to notice that the picture is not coming.

Take a `LogIn` for a user whose `ProfileImage` is null and whose download fails after 15 seconds. Under the present lines the picture root is inactive and the loading indicator is shown at second 15, and both are still in that state at second 60. With the new lines the state at second 15 is the same. At second 20 the default sprite goes into `profileImage`, the root becomes active and the indicator is hidden.

I choose 20 seconds because web requests give up on an unreachable server after 15 seconds by default, and the limit should not overtake that ordinary failure. A slow but working download can take longer than 20 seconds. For that reason the time limit does not end the wait: the subscription to `OnProfileImageReady` stays, and a picture that arrives at second 40 goes through `ShowPicture` and replaces the default one. Unsubscribing at the limit would be simpler, but it would leave a user on a slow connection with the wrong picture.

`Component` already offers routines that can be started and stopped by name, so the limit needs no new state in the class. I use `WaitRealSeconds` because the wait is for the network and should not depend on scaled time. The routine must not call `ShowPicture`, since that begins with `StopWaiting`, which would both drop the subscription and stop the routine from inside itself. So the part that sets the sprite, activates the root, applies the fitter and hides the indicator moves into a helper, `PlacePicture`, which `ShowPicture` and the routine share. It works on the control's public references, so a file-local function is enough.

The limit makes the sign-out path matter more. At present `StopWaiting` runs only after the `signedIn` check, so a `WillLogOut` returns early and leaves the old wait in place. If that event comes at second 5 and the picture is ready at second 6, `ShowPicture` activates the picture root while the signed-out indicator is also active. A time limit left running would do the same with the default picture at second 20. I therefore move `StopWaiting` ahead of the check, so that every account event ends the previous wait before anything else is decided.

`StopWaiting` now also stops the routine by name, which keeps the whole pending wait in one place. If the picture arrives before the limit, `ShowPicture` stops the routine and the default picture never replaces the real one. If an `Updated` event arrives while the picture is still missing, the control goes back to the loading indicator and the 20 seconds start again. That is reasonable, because an update may well mean a fresh download.

Starting a routine on an inactive object is refused with a logged error, and `OnApplicationUserChanged` is public, so I start it only when `IsActiveAndEnabled()` holds. A routine also stops when its object leaves the active hierarchy. Enabling the control again replays the current user, which starts a new wait with a new limit, so nothing needs to be resumed. A control without a fitter or a loading indicator still works, because `PlacePicture` checks each reference as the present lines do.

A test should pin down four cases on the virtual clock. Shortly before 20 seconds the loading indicator is still shown, and after that the default sprite is in place with the indicator hidden. A ready event after the limit swaps in the real picture. A ready event before the limit leaves the real picture in place once 20 seconds have passed. After a `WillLogOut` during the wait, neither a ready event nor the passing of time activates the picture root.

@@ -2,8 +2,9 @@
  * Switches between a signed-out indicator, a loading indicator and the user's picture. Each
  * account event first hides the picture and the loading indicator, then either shows the
  * signed-out indicator or goes on to the picture, at once or when the user object reports it
- * ready. ShowPicture ends both of those ways. waitingFor_ and pictureReady_ belong together as the
- * pending wait, and StopWaiting clears them as a pair.
+ * ready. ShowPicture ends both of those ways. When the picture is long in coming, the default one
+ * stands in for it while the wait goes on. waitingFor_, pictureReady_ and the time-limit routine
+ * belong together as the pending wait, and StopWaiting ends them together.
  */
 #include "account/controls/AccountProfileImageControl.hpp"
 
@@ -17,6 +18,30 @@
 namespace Orvalis::ApplicationManagement {
 
 using Database::Models::ApplicationUser;
+
+namespace {
+
+// Seconds of real time before the default picture stands in for one that has not arrived; longer
+// than a web request tries to reach its server by default.
+constexpr float PICTURE_WAIT_LIMIT = 20;
+constexpr const char* PICTURE_WAIT_ROUTINE = "ProfilePictureWait";
+
+// Puts the picture in its frame and takes the loading indicator away.
+void PlacePicture(const AccountProfileImageControl& control, const std::shared_ptr<Engine::Sprite>& picture) {
+    if (Engine::Image* image = control.profileImage.Get()) image->SetSprite(picture);
+    if (Engine::SceneObject* root = control.profileImageRoot.Get()) root->SetActive(true);
+    if (Engine::AspectRatioFitter* fitter = control.profileImageAspectRatioFitter.Get())
+        Utility::ProfilePictureFit::Apply(fitter, picture.get());
+    if (UI::Misc::LoadingIndicator* indicator = control.loadingIndicator.Get()) indicator->Show(false);
+}
+
+// Leaves the ready subscription alone, so a picture that arrives later still replaces the default.
+Engine::Routine ShowDefaultAfterLimit(Engine::Ref<AccountProfileImageControl> self) {
+    co_await Engine::WaitRealSeconds(PICTURE_WAIT_LIMIT);
+    if (AccountProfileImageControl* control = self.Get()) PlacePicture(*control, control->defaultProfileImage);
+}
+
+}  // namespace
 
 void AccountProfileImageControl::Awake() {
     // Has to be read before ShowPicture replaces the sprite, or a user's picture would become the
@@ -48,6 +73,7 @@
 }
 
 void AccountProfileImageControl::StopWaiting() {
+    StopRoutine(PICTURE_WAIT_ROUTINE);
     if (ApplicationUser* user = waitingFor_.Get()) user->OnProfileImageReady.Unsubscribe(pictureReady_);
     waitingFor_ = nullptr;
     pictureReady_ = 0;
@@ -56,6 +82,8 @@
 void AccountProfileImageControl::OnApplicationUserChanged(ApplicationUser* user, ApplicationUserEvent userEvent) {
     if (Engine::SceneObject* root = profileImageRoot.Get()) root->SetActive(false);
     ShowLoading(false);
+    // Before the signed-out return too, or a late picture would appear beside that indicator.
+    StopWaiting();
     // A user pointer alone does not mean signed in: WillLogIn carries the former user and
     // WillLogOut the one who is leaving.
     const bool signedIn = user && (userEvent == ApplicationUserEvent::LogIn || userEvent == ApplicationUserEvent::Updated);
@@ -65,7 +93,6 @@
     }
     if (Engine::SceneObject* indicator = notLoggedInIndicator.Get()) indicator->SetActive(false);
     ShowLoading(true);
-    StopWaiting();
     if (user->ProfileImage) {
         ShowPicture(user);
         return;
@@ -78,6 +105,9 @@
     pictureReady_ = user->OnProfileImageReady.Subscribe(this, [self, shown] {
         if (AccountProfileImageControl* control = self.Get()) control->ShowPicture(shown.Get());
     });
+    // A download that fails reports nothing, so the loading indicator needs a time limit. An
+    // inactive object cannot run it; OnEnable begins the wait anew.
+    if (IsActiveAndEnabled()) StartRoutine(ShowDefaultAfterLimit(self), PICTURE_WAIT_ROUTINE);
 }
 
 void AccountProfileImageControl::ShowPicture(ApplicationUser* user) {
@@ -85,11 +115,7 @@
     // control.
     StopWaiting();
     std::shared_ptr<Engine::Sprite> picture = user && user->ProfileImage ? user->ProfileImage : defaultProfileImage;
-    if (Engine::Image* image = profileImage.Get()) image->SetSprite(picture);
-    if (Engine::SceneObject* root = profileImageRoot.Get()) root->SetActive(true);
-    if (Engine::AspectRatioFitter* fitter = profileImageAspectRatioFitter.Get())
-        Utility::ProfilePictureFit::Apply(fitter, picture.get());
-    ShowLoading(false);
+    PlacePicture(*this, picture);
 }
 
 }  // namespace Orvalis::ApplicationManagement
